A group of radio buttons answers only to the four arrow keys. In a long group the player has to step through the buttons one by one, and each step chooses a button on the way. A button reached by the arrows may also lie outside the visible part of a scroll area, so the focus goes out of sight. Home and End should go to the first and last available button, and typing a letter should go to the next available button whose caption begins with it. Whichever of these keys is used, the button reached should be scrolled into view.

RadioKeys::eventFilter turns a key into a step of -1 or 1. Up and Left give -1, Down and Right give 1, and every other key falls into the default branch, which returns false. The loop then walks from the focused button by that step, passes over buttons that are hidden, disabled or closed to touches, and gives the first remaining one the focus and a click. A group therefore knows only the neighbour in each direction.

The click is what makes this awkward in a long group. Each arrow press chooses the button it lands on, so going from the first of five buttons to the last chooses the three in between as well, and whatever is connected to those choices runs each time. Home and End should choose only the button that the player wants.

The second gap is about sight. The loop checks isVisible, but in Qt that stays true for a widget that is merely scrolled outside its viewport. setFocus does not scroll either: QScrollArea follows the focus when Tab moves it, not when code calls setFocus. In a group taller than its scroll area, the arrows can therefore choose a button that the player does not see. Home and End would make that more frequent, so scrolling belongs to the same work.

I keep all of this in the event filter, because it already owns the order of the group and the rule for passing buttons over. Handling Home and End in RadioButton itself would not work as well, since a single button does not know its group. The header needs no change either: the helpers can be free functions in an unnamed namespace that take the list of buttons.

The walk moves into firstTakingKeys, which starts at a given index, goes on by a step and returns the first index that may have the focus, or -1. The arrows start at from - 1 or from + 1, Home starts at 0 going forwards, and End starts at the last index going backwards. All four cases then share one rule for skipping buttons, so a disabled last button is passed over by End just as Down passes over it.

The switch now needs from, so I look it up before the switch. This changes no result: a watched object that is not in the group returned false before, whichever key it was, and it still does. The modifier test also stays ahead of everything, so Ctrl+Home or Shift with a letter still goes on untouched. Caps Lock is not a modifier in that test, which is one reason to compare letters without regard to case.

For letters I use the text of the key event instead of its key code, because the text follows the keyboard layout and covers letters outside the Latin alphabet. buttonOfLetter accepts exactly one character, and only if isLetter holds. Space, Return and Tab therefore still reach the default branch's return false, as they do now. A caption is matched by its first letter or digit, so an opening quotation mark does not hide the word behind it. A caption that begins with a digit is simply not reachable by a letter.

The letter search begins after the focused button and wraps round, ending on the focused button itself. Starting at index 0 each time would always find the same button when two captions share an initial, and the second one could never be reached. The arrows do not wrap, and they should not start to, since stopping at either end is the group's documented behaviour. Wrapping is only needed for letters, where repeating the key means "the next one of these".

Take five open buttons captioned Crops, Herds, Hunting, Trade and Warriors, with the focus on Crops at index 0. Today End and "h" both reach default, return false and leave the focus at 0. With the new lines End starts at index 4 and chooses Warriors; if Warriors is disabled, it chooses Trade at index 3. Typing "h" gives (0 + 1) % 5, which is Herds at 1. A second "h" gives Hunting at 2, and a third passes 3, 4 and 0 and comes back to Herds. Typing "z" finds nothing and still returns false.

Two outcomes of -1 have to be kept apart. If an arrow finds no open button in its direction, the filter returns true and the focus stays, exactly as it does when the present loop runs out. If a letter matches no caption, the filter returns false, so the key can still mean something to the window around the group. That is why the default branch has its own return ahead of the common check on to.

The focus reason can no longer come from the step, because Home walks forwards while it moves the focus backwards. Comparing to with from gives Backtab for a move towards the start and Tab otherwise, which is the same answer as before for all four arrows. Home and End can also land on the focused button itself. In that case the focus does not move, but the button is chosen if it is not yet selected, which suits a player who has tabbed onto an unchosen button.

scrollIntoView walks up from the button to its window and asks every QScrollArea on the way to make the button visible, the innermost first, so nested areas work too. It leaves one button's height of margin above or below, so the neighbour shows and the player can tell that the group goes on. For a button 20 points tall at y = 160 in a viewport 100 points tall, scrolled to 0, the bar ends at about 100. Today it stays at 0 and the button is out of sight. The call comes before click, because a slot connected to the choice may rebuild the screen and delete the button.

The cost is that the group now consumes Home, End and the letters that match a caption. Shortcuts made with QShortcut are matched before the key press is delivered, so they keep working. A window that handles plain letters in its own keyPressEvent would lose the matching ones while a radio button has the focus. Whether any screen with a radio group does that still has to be checked.

Tests should pin down Home and End with the end buttons hidden or disabled, and a repeated letter going round two captions with the same initial. They should also check that an unmatched letter and a key with Ctrl are left alone, and that the arrows still stop at the ends. A last case should put a tall group in a short QScrollArea, press End, and check that the chosen button lies inside the viewport. Counting valueChanged on the buttons in between would show that End skips them without choosing them.

@@ -1,4 +1,4 @@
-// Checkboxes and radio buttons.
+// Checkboxes and radio buttons, and the keys that move through a group of radio buttons.
 #include "ui/toolkit/Checkbox.h"
 
 #include "ui/toolkit/BundleImages.h"
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -288,6 +289,59 @@
 
 // --- Radio groups for the keys -------------------------------------------------------------------
 
+// Besides the arrows, Home and End go to the first and the last button of the group, and a letter
+// to the next button whose caption begins with it. The button reached is scrolled into view.
+
+namespace {
+
+// Whether the keys may go to `button`: one hidden, disabled or closed to touches is passed over.
+bool takesKeys(const RadioButton* button)
+{
+    return button->isVisible() && button->isEnabled() && button->isUserInteractionEnabled();
+}
+
+// The first button the keys may go to, from `start` on by `step`; -1 when there is none that way.
+qsizetype firstTakingKeys(const QList<RadioButton*>& buttons, qsizetype start, int step)
+{
+    for (qsizetype at = start; at >= 0 && at < buttons.size(); at += step) {
+        if (takesKeys(buttons[at])) return at;
+    }
+    return -1;
+}
+
+// What a caption is found by: its first letter or digit, past a quotation mark before it.
+QChar initialOf(const QString& caption)
+{
+    const auto found = std::find_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found == caption.cend() ? QChar() : found->toCaseFolded();
+}
+
+// The next button after `from` whose caption begins with the letter typed, round the end of the
+// group and back to `from` itself, so that the same letter again goes on to the next such button;
+// -1 when no caption begins with it, or when no letter was typed.
+qsizetype buttonOfLetter(const QList<RadioButton*>& buttons, qsizetype from, const QString& typed)
+{
+    if (typed.size() != 1 || !typed[0].isLetter()) return -1;
+    const QChar letter = typed[0].toCaseFolded();
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        const qsizetype at = (from + step) % buttons.size();
+        if (takesKeys(buttons[at]) && initialOf(buttons[at]->currentTitle()) == letter) return at;
+    }
+    return -1;
+}
+
+// Scrolls the scroll areas `button` stands in, the innermost first, until it shows, with its own
+// height to spare above or below: its neighbour then shows that the group goes on.
+void scrollIntoView(QWidget* button)
+{
+    for (QWidget* at = button; !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(button, 0, button->height());
+    }
+}
+
+}  // namespace
+
 RadioKeys* RadioKeys::group(QObject* owner, const QList<RadioButton*>& buttons)
 {
     auto* keys = new RadioKeys(owner);
@@ -301,24 +355,28 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    int step = 0;
+    const qsizetype from = m_buttons.indexOf(qobject_cast<RadioButton*>(watched));
+    if (from < 0) return false;
+    qsizetype to = -1;
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Left: to = firstTakingKeys(m_buttons, from - 1, -1); break;
     case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: return false;
-    }
-    const qsizetype from = m_buttons.indexOf(qobject_cast<RadioButton*>(watched));
-    if (from < 0) return false;
-    for (qsizetype at = from + step; at >= 0 && at < m_buttons.size(); at += step) {
-        RadioButton* next = m_buttons[at];
-        if (!next->isVisible() || !next->isEnabled() || !next->isUserInteractionEnabled()) continue;
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        if (!next->isSelected()) next->click();
-        break;
+    case Qt::Key_Right: to = firstTakingKeys(m_buttons, from + 1, 1); break;
+    case Qt::Key_Home: to = firstTakingKeys(m_buttons, 0, 1); break;
+    case Qt::Key_End: to = firstTakingKeys(m_buttons, m_buttons.size() - 1, -1); break;
+    default:
+        to = buttonOfLetter(m_buttons, from, key->text());
+        // Any other key, and a letter of no caption, is left to the window.
+        if (to < 0) return false;
     }
     // At either end the focus stays where it is.
+    if (to < 0) return true;
+    RadioButton* next = m_buttons[to];
+    next->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Before the choice is made: what follows it may take the buttons down.
+    scrollIntoView(next);
+    if (!next->isSelected()) next->click();
     return true;
 }
 
